The run tests establish which run commands are greyed, but they do not press the key of a greyed command. A fault that let F7 start a second run in the middle of a step-by-step run, or let F8 step on after Stop, could pass unnoticed.

We want the tests to show that these keys do nothing while their command is greyed: during a stepping run, after a cancelled Start and after Stop. After Stop, the toolbar's Next step button should be equally dead. The running state should also cover the toolbar's Open button.

The checks I am extending look at the state of commands and not at what happens when a user tries one anyway. `expectRunning()` asks `enabled()` and `toolbar().IsEnable()`, and the ends of the cancelled-start and Stop tests rely on `expectIdle()` in the same way. A greyed menu item is convincing evidence for the menu, because a disabled `QAction` does not trigger. It says little about the accelerator keys, which reach the frame by their own route.

In this program every command is meant to go through `MDIFrame::Command`, which drops it while its action is disabled. The accelerators depend on that gate. If a shortcut were ever wired past it, the menu would still look right and the state checks would still pass. That is the gap worth closing, and the fixture already has `key()` and `click()` to act as the user does.

Take the step-by-step run just after Start, with `M().counter` at 1 and two tree windows. Suppose F7 wrongly opened the start dialog again. Today the test goes straight on to F8 and never presses F7 at that point, so nothing notices. With the new check the number of entries in `svc.dialogs` is taken before the key, which should be 1 after the single Start, and a second dialog makes it 2 and fails the comparison. In the correct program F7 leaves it at 1, and the counter stays at 1 as well, so the following F8 still brings it to 2 as the test expects.

The Stop test has a similar weakness. It says that the views stay showing the last step, but it only compares `TreeChilds()` with 2. An F8 that wrongly ran another pivot could retitle the two windows and leave that count at 2. Comparing the sorted `childTitles()` and `M().counter` before and after the key catches that case, where the window count alone would not.

I put the comparison into one fixture helper, `expectKeysIgnored`, which takes the keys to press. It records the counter, the numbers of dialogs and boxes, the window titles, the report text and the number of log lines, and compares them after each key. Repeating six comparisons in three tests would be noisy, and the copies would drift apart. Fixed expected values would also be worse, since the three situations differ: one has an open editor, the others have tree windows. A `SCOPED_TRACE` with the key's number tells which key failed, because several are pressed in one call.

I considered calling the helper from `expectIdle()` and `expectRunning()` themselves. That would press keys at every place that only wants to inspect the state, and it would turn two passive checks into actions. Explicit calls at three telling moments are clearer: a cancelled Start, where no run has begun; a run in progress, where only Start is greyed among the F7 to F10 keys; and a stopped run, where tree windows are still open and a stray step would have something to move. Each call is followed by the matching state check, so a key that silently changed the enabling is caught too.

The toolbar needs two small additions. `expectRunning()` checks that Open is greyed in the menu but leaves out its button, although the buttons follow the same command state, so `toolbar().IsEnable(cm_MDIFileOpen)` must be false there. After Stop I also click the Next step button, since a mouse click takes yet another route to the frame. The counter and the titles must not move, so I keep both from before the click.

What the tests should pin down is the absence of any effect, so no answer is queued for the ignored keys; a queued one would stay behind and disturb the next dialog. In the Stop test this matters directly, because the following start dialog has its own scripted answer, and the ignored keys have to come before that answer is pushed. No existing expectation changes, and the program itself needs no change for these checks to hold.

@@ -78,10 +78,32 @@
         EXPECT_TRUE(enabled(cm_StopKaldora));
         EXPECT_TRUE(enabled(cm_SolveFast));
         EXPECT_FALSE(toolbar().IsEnable(cm_StartKaldora));
+        EXPECT_FALSE(toolbar().IsEnable(cm_MDIFileOpen));
         EXPECT_TRUE(toolbar().IsEnable(cm_NextStap));
         EXPECT_TRUE(toolbar().IsEnable(cm_StopKaldora));
         EXPECT_TRUE(enabled(cm_Network));
         EXPECT_TRUE(enabled(cm_SaveSolution));
+    }
+    // Presses function keys whose commands are greyed at this moment and expects no effect: no
+    // dialog or box, no step, no window opened, closed or retitled, nothing written. Queue no
+    // answers for them; an unused answer would go to the next dialog.
+    void expectKeysIgnored(std::initializer_list<Qt::Key> keys) {
+        const auto counter = M().counter;
+        const std::size_t dialogs = svc.dialogs.size();
+        const std::size_t boxes = svc.boxes.size();
+        const QStringList titles = childTitles();
+        const QByteArray report = read("solut01.out");
+        const int lines = logLines();
+        for (Qt::Key k : keys) {
+            SCOPED_TRACE("key F" + std::to_string(k - Qt::Key_F1 + 1));
+            key(k);
+            EXPECT_EQ(M().counter, counter);
+            EXPECT_EQ(svc.dialogs.size(), dialogs);
+            EXPECT_EQ(svc.boxes.size(), boxes);
+            EXPECT_EQ(childTitles(), titles);
+            EXPECT_EQ(read("solut01.out"), report);
+            EXPECT_EQ(logLines(), lines);
+        }
     }
 };
 
@@ -142,6 +164,9 @@
     EXPECT_EQ(frame().MDIChildren().size(), 1u);
     EXPECT_TRUE(svc.boxes.empty());
     EXPECT_FALSE(QFile::exists(path("solut01.out")));
+    expectIdle();
+    // No run has begun, so Next step, Stop and Solve fast have nothing to work on.
+    expectKeysIgnored({Qt::Key_F8, Qt::Key_F9, Qt::Key_F10});
     expectIdle();
 }
 
@@ -207,6 +232,10 @@
     EXPECT_EQ(childTitles(),
               (QStringList{"Tree/Network after iteration 1", "Tree/Network before iteration 1"}));
     EXPECT_EQ(frame().TreeChilds(), 2);
+    // Start is greyed during the run: its key opens no second start dialog and leaves the run
+    // where it is.
+    expectKeysIgnored({Qt::Key_F7});
+    expectRunning();
     // F8 is Next step. The two tree windows move on to the new iteration instead of growing in
     // number.
     key(Qt::Key_F8);
@@ -247,6 +276,16 @@
     EXPECT_FALSE(toolbar().IsEnable(cm_Data));
     // the views stay showing the last step
     EXPECT_EQ(frame().TreeChilds(), 2);
+    // The stopped run cannot be stepped, stopped or finished any more, although its windows are
+    // still open.
+    expectKeysIgnored({Qt::Key_F8, Qt::Key_F9, Qt::Key_F10});
+    // The greyed toolbar button is just as dead as the key.
+    const auto counter = M().counter;
+    const QStringList titles = childTitles();
+    click(cm_NextStap);
+    EXPECT_EQ(M().counter, counter);
+    EXPECT_EQ(childTitles(), titles);
+    expectIdle();
     // the next start dialog offers the network picture again
     svc.dialogAnswers.push_back([](platform::Dialog& d) {
         // EXPECT works inside this lambda where ASSERT would not compile, since ASSERT returns
